The callbacks through which the tools redraw the plot each spell out the drawing themselves. References, histogram and the marks of eye and mask must all follow a change of the picture with a full redraw, and nothing but repetition ensures it. The histogram callback also buries the choice between bars, an empty rectangle and nothing in the same lambda. Bring the redrawing for the tools together in one place in this file, with the histogram's choice readable by itself. What the plot shows, and when it is redrawn, must stay as it is.

Five callbacks in this code end in `picture.draw(draw_flags::all)`: the draw callback of maths, the one of references, `.draw` of the density plot, `.show` of the histogram plot, and the callback that `marks_of` returns. Two of them reach the picture through `this` and `shown_`, and the other three capture the picture by reference. They all mean the same thing, but a reader has to compare five lambdas to be sure of it.

Three of the five do more than draw. The references callback calls `set_references` and then `draw`, the histogram callback calls `set_histogram` and then `draw`, and the marks callback calls `set_marks` and then `draw`. `Picture` documents that these setters take effect from the next draw on. A callback that forgets the second call therefore leaves the old picture standing until something else draws, and that mistake is easy to overlook because the state itself is already correct.

The other two callbacks only draw, and that is deliberate. `MathsDialog` takes one function that hands over the traces and another that draws them where no sweep does, so the `set_maths` callback just above must stay free of a draw. The density plot has the same split: its setters change the layers, and `.draw` is a separate function. Whatever I build has to offer drawing alone as well as showing something and then drawing.

The histogram callback is the hardest to read. It looks up the layer, works out `levels`, and then runs through three branches that each call `set_histogram` with a different argument, followed by the shared draw. The actual decision is which histogram belongs on the plot, and it has three outcomes: one made from the layer, an empty one that still shows the window, or none. That decision depends on neither setting nor drawing, so it can be a function that returns a `std::optional<ShownHistogram>`.

I put a small class, `DrawnAtOnce`, into the unnamed namespace. It holds a reference to the `Picture` and has `show_references`, `show_marks` and `show_histogram`, each of which sets something and then calls its own `draw`. That `draw` is public, so maths and density can use it directly. The flag `draw_flags::all` then stands in one place in this file, and the order of setting and drawing is fixed inside the class instead of in each lambda.

Private member functions of `Tools` would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know of them. A generic wrapper that takes any callable and draws afterwards would also work. It would save less, though, because each caller would still write its own setter lambda, and the histogram's three outcomes would stay inside one. A class with named operations states what the tools do on the plot.

Lifetime needs a look, because the callbacks now keep a `DrawnAtOnce` by value. Its only member is a reference, so each copy works on the same picture, and `std::function` can copy the lambdas as before. The maths and references callbacks used to reach the picture through `this`, and now they hold the reference that arrives in the constructor's `shown` argument. `Shown::picture` is itself a reference, so both routes lead to the same object, and the picture has to outlive the tools exactly as it does today.

The methods are `const` for a practical reason. A lambda's call operator is const unless the lambda is marked `mutable`, so a captured `DrawnAtOnce` can only have const members called on it. Calling the non-const `Picture::draw` from a const method is fine, because constness of the class does not extend through its reference member. I prefer this to marking five lambdas `mutable`.

Take a histogram request for `ch1` with a window, `HistogramOf::levels`, and no density layer for that channel. Today `layer` is null and `levels` is true, so the second branch sets a `ShownHistogram` with that window, `levels` true and no bars, and the picture is drawn once. With the new code `histogram_in` passes the check for a window, finds no layer and returns the same value. `show_histogram` sets it and draws once.

Now take the same request with `std::nullopt` as the window. Today the lambda still looks up the layer, then falls through to the last branch and passes `std::nullopt` to `set_histogram`. In the new code `histogram_in` returns `std::nullopt` before it looks up any layer, and the histogram is hidden and the plot drawn once, just as now. The skipped lookup is the only difference in the calls, and `layer` is probably a plain query, so nothing on the plot can depend on it.

The remaining case has both a window and a layer. The result of `histogram_on` goes to `set_histogram` directly today, and it will pass through the return value of `histogram_in` first. `set_histogram` takes an optional by value and moves it into place, so the conversion that happens at the argument today happens at the return statement instead. The window, the `levels` flag and the bars are the ones that `histogram_on` gives.

I leave the density setters and the histogram plot's `find` callback as they are. `find` only reads, and the density setters must not draw, so neither belongs in a class whose showing methods always end in a draw. Moving them in for uniformity would blur the one rule that the class stands for. For the same reason `set_maths` stays a direct call on the picture.

Two comments have to follow. The opening comment says that the constructor hands each tool callbacks that capture `this` to draw on the picture, which no longer holds for the redrawing ones, so it should name the class instead. The comment in `marks_of` says that the picture is captured by reference, and it should now say that the captured helper refers to the picture while the tool is still captured by value.

Tests should pin down what the plot shows, since nothing else may move. Useful checks are that a change of the references redraws without a sweep, that marks of eye and mask keep their separate places, and that the histogram gives its three outcomes: bars with a layer, an empty rectangle without one, and nothing without a window. It is also worth checking that handing over maths traces alone still causes no draw. Existing tests that go through the dialogs should hold unchanged, because no signature that they could use is different.

@@ -1,7 +1,8 @@
 /*
  * Builds every tool of the Tools menu and wires it to the panel, the picture and the host. The
- * constructor hands each tool callbacks that capture this, to draw on the picture or ask for the
- * export origin, then hooks the menu entries to open the tools. Sweeps arrive through
+ * constructor hands the tools callbacks: some capture this, as those that ask for the export
+ * origin do, and those that redraw the plot go through DrawnAtOnce. Then it hooks the menu
+ * entries to open the tools. Sweeps arrive through
  * sweep_complete, where maths takes each first so that export, spectrum and statistics see its
  * computed traces; while paused only recording and the export view take them. Members are built in
  * declaration order, so maths comes before the tools that use it and density before those that
@@ -13,6 +14,55 @@
 
 namespace kv408 {
 namespace {
+
+// Shows on the picture what a tool hands over and draws the plot right after it, so that no
+// callback has to remember to. It holds only a reference: copies work on the same picture, and
+// each callback keeps one of its own.
+class DrawnAtOnce {
+public:
+    explicit DrawnAtOnce(Picture& picture) : picture_(picture) {}
+
+    // Draws and changes nothing, for maths and density, which hand over what is shown in calls of
+    // their own and ask for the drawing separately.
+    void draw() const { picture_.draw(draw_flags::all); }
+
+    // Shows `references` in the place of those before.
+    void show_references(std::vector<ShownReference> references) const {
+        picture_.set_references(std::move(references));
+        draw();
+    }
+
+    // Shows `marks` in the place of those that `tool` had before, or none.
+    void show_marks(Picture::MarksOf tool, std::optional<DensityMarks> marks) const {
+        picture_.set_marks(tool, std::move(marks));
+        draw();
+    }
+
+    // Shows `window` with the histogram of what the density of `channel` has there; without a
+    // window the histogram is hidden.
+    void show_histogram(Channel channel, const std::optional<PlotWindow>& window,
+                        HistogramOf of) const {
+        picture_.set_histogram(histogram_in(channel, window, of == HistogramOf::levels));
+        draw();
+    }
+
+private:
+    // The histogram that belongs on the plot, or nothing without a window. The bars come from the
+    // density layer; a channel without one gives an empty histogram, which still shows the window.
+    [[nodiscard]] std::optional<ShownHistogram>
+    histogram_in(Channel channel, const std::optional<PlotWindow>& window, bool levels) const {
+        if (!window) {
+            return std::nullopt;
+        }
+        const DensityLayer* const layer = picture_.densities().layer(channel);
+        if (layer == nullptr) {
+            return ShownHistogram{.window = *window, .levels = levels, .bars = {}};
+        }
+        return histogram_on(*layer, *window, levels);
+    }
+
+    Picture& picture_;
+};
 
 // Copies the four references a dialog needs out of the host, leaving places and beep behind.
 DialogHost dialog_host(const Tools::Host& host) {
@@ -31,15 +81,14 @@
           [this](std::vector<ShownReference> traces) {
               shown_.picture.set_maths(std::move(traces));
           },
-          [this] { shown_.picture.draw(draw_flags::all); }),
+          [plot = DrawnAtOnce(shown.picture)] { plot.draw(); }),
       export_dialog_(
           panel, sweeps, dialog_host(host), [this] { return origin(); }, add_computed()),
       record_dialog_(panel, dialog_host(host), [this] { return origin(); }),
       references_(
           sweeps, dialog_host(host), [this] { return origin(); },
-          [this](std::vector<ShownReference> references) {
-              shown_.picture.set_references(std::move(references));
-              shown_.picture.draw(draw_flags::all);
+          [plot = DrawnAtOnce(shown.picture)](std::vector<ShownReference> references) {
+              plot.show_references(std::move(references));
           },
           add_computed()),
       statistics_(statistics_host(host)), density_(panel, dialog_host(host), density_plot()),
@@ -147,7 +196,7 @@
                     // The palette index is handed on as a DensityPalette.
                     picture.densities().set_palette(static_cast<DensityPalette>(palette));
                 },
-            .draw = [&picture] { picture.draw(draw_flags::all); }};
+            .draw = [plot = DrawnAtOnce(picture)] { plot.draw(); }};
 }
 
 HistogramDialog::Plot Tools::histogram_plot() {
@@ -160,29 +209,16 @@
             return layer == nullptr ? std::nullopt : std::optional(layer->within(window));
         },
         .show =
-            [&picture](Channel channel, const std::optional<PlotWindow>& window, HistogramOf of) {
-                const DensityLayer* const layer = picture.densities().layer(channel);
-                const bool levels = of == HistogramOf::levels;
-                // With a window and a layer the bars come from the layer; with a window and no
-                // layer an empty histogram still shows the window; without a window the histogram
-                // is hidden. Each case redraws.
-                if (window && layer != nullptr) {
-                    picture.set_histogram(histogram_on(*layer, *window, levels));
-                } else if (window) {
-                    picture.set_histogram(
-                        ShownHistogram{.window = *window, .levels = levels, .bars = {}});
-                } else {
-                    picture.set_histogram(std::nullopt);
-                }
-                picture.draw(draw_flags::all);
+            [plot = DrawnAtOnce(picture)](Channel channel, const std::optional<PlotWindow>& window,
+                                          HistogramOf of) {
+                plot.show_histogram(channel, window, of);
             }};
 }
 
 EyeDialog::ShowMarks Tools::marks_of(Picture::MarksOf tool) {
-    // The picture is captured by reference, the tool by value.
-    return [&picture = shown_.picture, tool](std::optional<DensityMarks> marks) {
-        picture.set_marks(tool, std::move(marks));
-        picture.draw(draw_flags::all);
+    // The captured helper refers to the picture; the tool is captured by value.
+    return [plot = DrawnAtOnce(shown_.picture), tool](std::optional<DensityMarks> marks) {
+        plot.show_marks(tool, std::move(marks));
     };
 }
 
